The PostgreSQL reader does not understand several newer clauses of keys and indexes. It takes NULLS for the index name in UNIQUE NULLS NOT DISTINCT (a) and WITHOUT for an operator class in WITHOUT OVERLAPS. It has no place for PERIOD in a foreign key's column lists or for operator class parameters. One such clause can make a whole table or index unreadable.

Please read these clauses as named parts of the tree. The columns after ON DELETE SET NULL or SET DEFAULT should belong to that action, not to the constraint's leftover options. Other dialects must read as before.

The reader works by recursive descent, so a clause it does not know is either taken for something else or stops the statement. PostgreSQL has gained several clauses around keys that this code predates: NULLS [NOT] DISTINCT on a unique key, WITHOUT OVERLAPS and PERIOD for temporal keys, a column list after ON DELETE SET NULL or SET DEFAULT, and parameters on an operator class. They all sit in the same few methods, which is why I treat them as one piece of work.

The cost of missing one is larger than the clause itself. ParseText raises EMetaTextError for text that does not match, and Parse stays quiet and never calls its handler. A single UNIQUE NULLS NOT DISTINCT therefore hides all the columns of the table from whoever asked for them, not just that constraint.

Take UNIQUE NULLS NOT DISTINCT (a) as a table constraint. After the UNIQUE rule, the present code asks whether the current token is an identifier other than USING. NULLS is one, so it becomes an index_name, and the reader stands on NOT where the column list should open, which probably fails right there. With the new NullsDistinct call before that question, the three words go into a nulls_distinct rule, the next token is the opening parenthesis, and no index_name is created.

NullsDistinct only acts when the complete phrase is there. It looks at the word after NULLS, or the one after that when NOT stands between, and returns without taking anything unless it finds DISTINCT. So UNIQUE NULLS (a) still gives an index named NULLS as it does now, and a quoted name never matches, because Is compares unquoted words only. The column form of UNIQUE needs the same call, since at present it goes from the optional KEY straight to ConflictClause, which does not concern itself with NULLS.

The foreign key action has a subtler problem. For ON DELETE SET NULL (b) ON UPDATE CASCADE, the present branch reads SET and NULL into action and closes both rules, and nothing in it takes the parenthesis. In a table constraint the rest, including ON UPDATE CASCADE, is then probably swept up as leftover options, so the tree says nothing about the update action. That is worse than an error, because the text is accepted and the answer is incomplete.

With the new lines, the on_delete rule holds ON, DELETE, the action with its two terminals SET and NULL, and then the list with b in it. The loop goes on from there, finds ON UPDATE and builds on_update with CASCADE. I keep the column list outside action on purpose: code that takes the text of action gets SET NULL exactly as before. The items are called action_column rather than field_name, so a search for the key's own columns cannot pick them up by mistake.

I allow the list only after ON DELETE and only when the action starts with SET, because PostgreSQL supports it nowhere else. Both facts have to be remembered before the tokens are taken, since IsAhead counts from the current token and SET is gone by the time the parenthesis is reached. Hence the two local flags. CASCADE, RESTRICT and NO ACTION do not open the new path.

In IndexPart, valid_at WITHOUT OVERLAPS currently gives an operator class called WITHOUT, after which OVERLAPS matches neither a sort order nor NULLS. The obvious alternative is to add WITHOUT to partStop, but then an operator class of that name would no longer be read, and the two words would still need a reader. Testing for both words first, with the operator class as the other branch, leaves a lone WITHOUT as it is.

Operator class parameters belong in the same branch. For title gist_trgm_ops (siglen='32') the present code reads gist_trgm_ops and leaves the parenthesis, which no later test in the part accepts. Balanced takes the whole group into opclass_options. I do not analyse the single settings, because they are free-form name and value pairs and the source text of the rule already gives them back.

PERIOD stands in front of a name inside both column lists of a foreign key, and NameList reads one identifier per item. NameList belongs to the shared TMetaReader, which other grammars use too, so I leave it alone and add KeyNameList to this reader with the same order of steps. It treats PERIOD as a keyword only when a name token follows, so a column that is simply called period, followed by a comma or the closing parenthesis, remains a field_name or ref_column. The keyword gets its own period rule beside the name, which means the name's first terminal is still the column and not PERIOD.

Everything new is conditional on TMetaDialect::PostgreSQL. Outside that dialect NullsDistinct returns at once, KeyNameList does what NameList does, and the action and operator class branches behave as they do now. One effect of trimming deserves care: a rule with a single nonterminal child is folded into that child, so an action list with one column appears as action_column without action_columns around it. That is how one-column lists built by NameList already behave, so I see no reason to make an exception here.

Tests should pin both forms of NULLS DISTINCT on a column and on a table constraint, and UNIQUE NULLS (a) with its index name intact. They should check that on_update is found after ON DELETE SET NULL (b), and that action still reads SET NULL. For temporal keys, a primary key with valid_at WITHOUT OVERLAPS should have no opclass, and FOREIGN KEY (id, PERIOD valid_at) should yield the field names id and valid_at, alongside a case with a column named period. An index with operator class parameters completes the set, together with one of these texts read as MySQL to confirm that the dialect condition holds.

@@ -237,6 +237,34 @@
       });
   }
 
+  // What PostgreSQL says of nulls in a unique key: NULLS DISTINCT or NULLS NOT DISTINCT. Takes
+  // nothing unless the whole phrase follows, so an index named NULLS keeps its name.
+  void NullsDistinct() {
+    if (FDialect != TMetaDialect::PostgreSQL || !Is("NULLS")) return;
+    const bool negated = IsAhead(1, "NOT");
+    if (!IsAhead(negated ? 2 : 1, "DISTINCT")) return;
+    Rule("nulls_distinct", [this, negated] {
+      Take();
+      if (negated) Take();
+      Take();
+    });
+  }
+
+  // The columns of a foreign key, or those it refers to: a NameList in which PostgreSQL may write
+  // PERIOD before a column. The word gets a rule of its own beside the column's name; without a
+  // name after it, it is itself the name of a column.
+  void KeyNameList(const char* listRule, const char* itemRule) {
+    Expect("(");
+    Begin(listRule);
+    do {
+      if (FDialect == TMetaDialect::PostgreSQL && Is("PERIOD") && IsNameToken(Peek(1)))
+        Rule("period", [this] { Take(); });
+      Identifier(itemRule);
+    } while (Optional(","));
+    End();
+    Expect(")");
+  }
+
   // Reads one constraint with its optional name. The order of the tests matters where a first word
   // is shared, as with the three cases of NOT.
   void ColumnConstraint() {
@@ -272,6 +300,7 @@
           Take();
           Optional("KEY");
         });
+        NullsDistinct();
         ConflictClause();
       } else if (Is("DEFAULT")) {
         // Tells whether the whole clause gets a rule of its own around it. The Begin here and the
@@ -374,23 +403,29 @@
     Rule("references", [this] {
       Expect("REFERENCES");
       QualifiedName("ref_table");
-      if (IsSymbol("(")) NameList("ref_columns", "ref_column");
+      if (IsSymbol("(")) KeyNameList("ref_columns", "ref_column");
       for (;;) {
         if (Is("ON") && (IsAhead(1, "DELETE") || IsAhead(1, "UPDATE"))) {
           // The rule is chosen before ON is taken, because IsAhead counts from the current token.
-          Begin(IsAhead(1, "DELETE") ? "on_delete" : "on_update");
+          const bool onDelete = IsAhead(1, "DELETE");
+          Begin(onDelete ? "on_delete" : "on_update");
           Take();
           Take();
           Begin("action");
           // SET NULL, SET DEFAULT and NO ACTION have two words, so the first is taken here and the
           // second by the Take below. "action" then holds two terminals, and one for CASCADE or
           // RESTRICT.
-          if (Is("NO") || Is("SET"))
+          const bool sets = Is("SET");
+          if (Is("NO") || sets)
             Take();
           else if (!Is("CASCADE") && !Is("RESTRICT"))
             Fail(QStringLiteral("CASCADE, RESTRICT, NO ACTION, SET NULL or SET DEFAULT"));
           Take();
           End();
+          // PostgreSQL can limit ON DELETE SET NULL and SET DEFAULT to some of the key's columns.
+          // The list stands beside "action", whose text stays the action alone.
+          if (FDialect == TMetaDialect::PostgreSQL && onDelete && sets && IsSymbol("("))
+            NameList("action_columns", "action_column");
           End();
         } else if (Is("MATCH") || Is("INITIALLY")) {
           Take();
@@ -454,8 +489,18 @@
           QualifiedName("collate_name");
         });
       }
-      // A PostgreSQL operator class.
-      if (IsIdentifier() && !IsKeywordIn(partStop)) QualifiedName("opclass");
+      if (FDialect == TMetaDialect::PostgreSQL && Is("WITHOUT") && IsAhead(1, "OVERLAPS")) {
+        // The range column of a temporal key. Tested first, or WITHOUT would be an operator class.
+        Rule("without_overlaps", [this] {
+          Take();
+          Take();
+        });
+      } else if (IsIdentifier() && !IsKeywordIn(partStop)) {
+        // A PostgreSQL operator class; its parameters, such as (siglen=32), are kept whole.
+        QualifiedName("opclass");
+        if (FDialect == TMetaDialect::PostgreSQL && IsSymbol("("))
+          Rule("opclass_options", [this] { Balanced(); });
+      }
       if (Is("ASC") || Is("DESC")) Rule("sort_order", [this] { Take(); });
       // Takes the word after NULLS as well, FIRST or LAST.
       if (Is("NULLS")) {
@@ -489,6 +534,8 @@
           // UNIQUE, UNIQUE KEY and UNIQUE INDEX all end up in the same rule.
           if (!Optional("KEY")) Optional("INDEX");
         });
+        // Has to come before the index's name, which NULLS would otherwise be taken for.
+        NullsDistinct();
         // USING is excluded because it would otherwise be taken for the index's name in UNIQUE
         // USING BTREE (a).
         if (IsIdentifier() && !Is("USING")) Identifier("index_name");
@@ -501,7 +548,7 @@
         // An optional name between FOREIGN KEY and its columns; the "(" of the column list is no
         // identifier, so nothing is taken without one.
         if (IsIdentifier()) Identifier("index_name");
-        NameList("field_list", "field_name");
+        KeyNameList("field_list", "field_name");
         References();
       } else if (Is("CHECK")) {
         Take();
